ffmpeg's tools write some rates in short notations that the probe number parser refuses. A stream at 1000 frames per second is printed as "1k fps", and ffprobe writes NTSC video as "30000/1001". Both come back as no number today, so a high-speed recording can end up without a frame rate. ParseProbeNumber should read "1k" as 1000 and "30000/1001" as about 29.97. A fraction without a usable value, such as "0/0", should still count as no number. Times and MediaInfo numbers must keep refusing both notations, and plain numbers must read as before.

ParseProbeNumber turns every "," into "." and hands the result to ParseDotNumber. That function lets through digits, ".", "-", "+", "e" and "E", and returns std::nullopt at any other character. A "k" and a "/" are both such characters, so the two notations fail before std::from_chars runs.

The "k" form matters most for the present program. ffmpeg shortens a rate that is a whole number of thousands, so 1000 becomes "1k" and 120000 becomes "120k". The probe parser cuts a stream item before "fps" or "tbr", passes the rest to ParseProbeNumber and assigns video.FPS only when a number comes back. For "1k fps" it gets std::nullopt, so that item sets no frame rate.

The fraction form belongs to ffprobe, which reports rates as exact quotients: "25/1", or "30000/1001" for NTSC. ParseProbeNumber is the parser for probe text, so it is the right place to understand that notation as well. The stream lines that ffmpeg itself prints use decimals, so for them the fraction support probably changes nothing.

I don't want to loosen ParseDotNumber for everyone, because ParseTimeText and ParseMediaInfoNumber use it too. A "k" in the seconds of a time has no meaning. A slash in MediaInfo text probably separates several values, since the reader there takes the part before a slash as an integer. Reading "2 / 1" as the number 2 by division would be a wrong answer that looks right.

So ParseDotNumber gets a second parameter, a NumberScale that is either kPlain or kThousands. I give it no default value, because each call should state whether the letter is allowed. The time and MediaInfo parsers pass kPlain, and on that path the text is handled as it is today.

The obvious way to apply the "k" is to parse the digits and multiply by 1000, but that rounds twice. The double nearest to 1.005, multiplied by 1000, gives 1004.9999999999999 instead of 1005. I rewrite the closing letter as an exponent instead, so "1.005k" becomes "1.005e3" and std::from_chars rounds once. The exponent characters are already in the permitted set, so the number check needs no new exception.

The rewriting sits in a small helper, ExpandThousands, which acts only when the "k" is the last character and a digit stands directly before it. In "k", "-k", "1 k" and "1kk" the letter stays where it is, and the existing character check then refuses the text. I prefer this to separate error handling in the helper, because ParseDotNumber keeps deciding alone what counts as a number.

One combination gets past the helper: "1e3k" has a digit before the letter and turns into "1e3e3". std::from_chars reads "1e3" and stops at the second "e", so the end pointer is not at the end of the text and the result is std::nullopt. That suits me, since nobody writes an exponent and a scale letter together. I note the case in the comment beside that check, because it is easy to miss.

For fractions I add ParseNumberOrFraction. Without a slash it calls ParseDotNumber with kThousands. With a slash it parses the text on each side of the first one as a plain number and divides. A second slash needs no extra test, because in "1/2/3" the denominator text is "2/3", which ParseDotNumber refuses. Each side is trimmed on its own, so "30000 / 1001" reads the same as the compact form.

The denominator needs care. ffprobe writes "0/0" for a rate that it does not know, and a floating-point division there gives NaN. I refuse every denominator that is zero or negative. The quotient also has to be finite, because two finite numbers such as 1e300 and 1e-300 can still overflow when they are divided. A zero numerator is fine: "0/1" gives 0, just as "0" does.

Two inputs show the difference. For "1k", the present code meets the "k" in the character loop and returns std::nullopt; the new code turns it into "1e3" and returns 1000. For "30000/1001", the present code stops at the slash with std::nullopt; the new code divides 30000 by 1001 and returns about 29.97003. A plain "29,97" still becomes "29.97" and has neither a closing "k" nor a slash, so it takes the same route through std::from_chars as before.

The result can differ only for probe text that fails today, but one effect on the caller still has to be checked. An item such as "1k tbr" now yields 1000 where it used to yield nothing. If the probe parser lets a later "tbr" item overwrite a rate that an "fps" item has already set, a file with "25 fps, 1k tbr" would end up at 1000. Such an overwrite would already happen with "50 tbr", so the remedy would belong in the probe parser and not in this number parser.

The signature of ParseProbeNumber stays as it is, and so does its way of reporting failure, so the existing calls compile unchanged. The comment at its declaration speaks only of a decimal number after the marks are replaced. It deserves a sentence about the two notations when the header is next touched.

Tests should pin "1k" as 1000, "120k" as 120000, "1,5k" as 1500 and "1.005k" as exactly 1005, the last to guard against a return to multiplication. For fractions, "25/1" should give 25 and "30000/1001" should equal 30000.0 / 1001.0. The refusals are "k", "1 k", "1kk", "1e3k", "0/0", "1/", "/2" and "1/2/3". I would also check that ParseMediaInfoNumber refuses "1k" and "2 / 1", and that ParseTimeText still gives 0 for "0:0:1k".

@@ -2,7 +2,8 @@
  * Parses and splits the text that the analysis tools print. It handles numbers with a "." or ","
  * decimal mark, "h:m:s" times, comma-separated stream descriptions and case-insensitive
  * replacement. The number parsers read the whole text or fail, and never depend on the process
- * locale.
+ * locale. The probe's numbers may also be written in thousands, as in "1k", or as a fraction, as in
+ * "30000/1001".
  */
 #include "media/analysis_text.h"
 
@@ -17,15 +18,38 @@
 
 namespace {
 
+// Says whether a number may end in a scale letter. Every call names one of these, because the
+// letter has a meaning in the probe's text but not in times or MediaInfo values.
+enum class NumberScale {
+  kPlain,      // No letter is allowed, so "1k" is not a number.
+  kThousands,  // One "k" directly after the last digit means thousands, so "1k" is 1000.
+};
+
+// Writes a closing "k" as a decimal exponent, so "1k" becomes "1e3" and "1.005k" becomes
+// "1.005e3". The value is then rounded to a double only once. Multiplying the parsed 1.005 by 1000
+// would round twice and give 1004.9999999999999.
+std::string ExpandThousands(std::string s) {
+  size_t size = s.size();
+  if (size < 2 || s[size - 1] != 'k') return s;
+  // Without a digit directly before it, as in "-k" or "1 k", the letter is no scale. It stays in
+  // the text, and the number parse refuses it there.
+  if (!std::isdigit(static_cast<unsigned char>(s[size - 2]))) return s;
+  s.pop_back();
+  s += "e3";
+  return s;
+}
+
 // Whole-text floating-point parse with "." as the mark, whatever the
-// process locale says.
-std::optional<double> ParseDotNumber(std::string_view text) {
+// process locale says. The scale tells whether a closing "k" is read as thousands.
+std::optional<double> ParseDotNumber(std::string_view text, NumberScale scale) {
   std::string t = Trim(text);
+  if (scale == NumberScale::kThousands) t = ExpandThousands(t);
   std::string_view s = t;
   // from_chars does not accept a leading "+", so one is removed first.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
-  // from_chars also reads "inf" and "nan", which no tool means as a value.
+  // from_chars also reads "inf" and "nan", which no tool means as a value. A "k" that is still in
+  // the text is refused here as well, for example in "1 k" or "1kk".
   for (char c : s) {
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == 'e' ||
           c == 'E' || c == '+'))
@@ -34,8 +58,25 @@
   double value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // The whole text must be consumed, so "12abc" and "1.2.3" are rejected rather than read as a
-  // prefix.
+  // prefix. With thousands allowed, "1e3k" arrives here as "1e3e3" and is rejected in the same way.
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A number that may end in "k", or a fraction of two plain numbers. "1k" gives 1000, "25/1" gives 25
+// and "30000/1001" gives about 29.97. Blanks around the "/" are allowed.
+std::optional<double> ParseNumberOrFraction(std::string_view text) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseDotNumber(text, NumberScale::kThousands);
+  // A second "/" ends up in the denominator text, which then is not a number.
+  std::optional<double> numerator = ParseDotNumber(text.substr(0, slash), NumberScale::kPlain);
+  std::optional<double> denominator = ParseDotNumber(text.substr(slash + 1), NumberScale::kPlain);
+  if (!numerator || !denominator) return std::nullopt;
+  // ffprobe writes "0/0" for a rate that it does not know. A negative denominator is no rate either.
+  if (*denominator <= 0) return std::nullopt;
+  double value = *numerator / *denominator;
+  // Two finite numbers can still have a quotient that is too large, as in "1e300/1e-300".
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -66,7 +107,10 @@
   if (second == std::string::npos) return hours * 3600;
   std::string_view minuteText = std::string_view(t).substr(first + 1, second - first - 1);
   double minutes = ParseDecimalInt(minuteText).value_or(0);
-  double seconds = ParseDotNumber(std::string_view(t).substr(second + 1)).value_or(0);
+  // A scale letter has no meaning in a time, so the seconds of "0:0:1k" are unreadable and count as
+  // 0.
+  double seconds =
+      ParseDotNumber(std::string_view(t).substr(second + 1), NumberScale::kPlain).value_or(0);
   return hours * 3600 + minutes * 60 + seconds;
 }
 
@@ -148,12 +192,16 @@
   std::string t(text);
   for (char& c : t)
     if (c == ',') c = '.';
-  return ParseDotNumber(t);
+  // ffmpeg shortens a rate that is a whole number of thousands, so 1000 frames per second arrive
+  // here as "1k" and 120000 as "120k". ffprobe writes its rates as fractions, such as "30000/1001".
+  return ParseNumberOrFraction(t);
 }
 
 std::optional<double> ParseMediaInfoNumber(std::string_view text) {
   // The first "." already is the mark; only the first "," needs turning.
-  return ParseDotNumber(ReplaceFirstChar(std::string(text), ',', '.'));
+  // The probe's short notations are not read here. A "/" in MediaInfo text separates several
+  // values, so "2 / 1" must not turn into a quotient.
+  return ParseDotNumber(ReplaceFirstChar(std::string(text), ',', '.'), NumberScale::kPlain);
 }
 
 std::string_view CutBefore(std::string_view text, std::string_view marker) {
